RunRandomSession misbehaves when the scratch directory is given as a relative path. The run moves into the data directory, and from then on the relative path points somewhere else. The watch for files written outside the data directory then compares two empty listings and passes whatever happens, and the printer ports name files that are not there. A relative scratch or support directory should mean what it meant in the caller's working directory. If the files outside the data directory cannot be listed, the run should fail and say so, because a silent pass hides the very writes this check exists to catch.

RunRandomSession builds everything from options.scratch. The data directory is options.scratch / "data", and each printer port gets a file path that is put into its KELVO_LPT variable. After that the function calls fs::current_path(data), because the program opens its tables relative to the working directory. A path that is still relative at that point is resolved against the data directory from then on, although the caller meant it relative to the directory it started in.

The outside check is where this does real damage. OutsideListing walks scratch_ with a recursive_directory_iterator that takes an error_code, and that error_code is a local variable. If scratch_ does not exist, the iterator is the end iterator at once, the listing is empty, and the caller has no way to learn why. The constructor stores that empty listing in outside_, CheckOutside later gets another empty one, and both comparison loops have nothing to visit. The result is an empty string, which means that everything holds.

Take a caller in /work that passes tmp/run as scratch, and suppose the program writes /work/tmp/run/STRAY.TXT. Under the present lines, scratch_ is tmp/run while the working directory is /work/tmp/run/data, so the walk looks for /work/tmp/run/data/tmp/run, finds nothing, and the stray file passes. KELVO_LPT1 holds tmp/run/LPT1.OUT, which is also looked up below the data directory. With the paths resolved first, scratch_ is /work/tmp/run, the first listing is the real one, and the next CheckOutside returns "a file was written outside the data directory: /work/tmp/run/STRAY.TXT". The port variable then holds /work/tmp/run/LPT1.OUT, the file that the function created.

I resolve both directories at the top of the function, before anything uses them. The existing old_dir is exactly the directory that relative paths refer to, so I take it there instead of just before the move and join the option paths onto it. Joining with operator/ leaves an absolute path as it is, because an absolute right-hand side replaces the left, so callers that already pass absolute directories get the same paths as before. I prefer this to fs::absolute because an empty path may make fs::absolute throw, while the join just gives the starting directory.

The function works on its own copy of the options, so the code below keeps reading options.scratch and options.support_dir, and no later use can pick up the unresolved value by mistake. The alternative is to resolve the path at each place that needs it: the data path, the printer files, the support directory and the Invariants constructor. That is easier to get wrong again. The parameter type stays the same, so the benchmark and the random program test, which both call RunRandomSession(options), need no change. The data signature is probably taken over the same data path and should benefit too, since a listing that is always empty would never show a change.

Resolving the paths removes this cause, but the check would still pass silently if the walk failed for another reason, such as a directory that cannot be opened. So OutsideListing hands its error_code to the caller. The constructor keeps the code of the first walk in outside_error_, and CheckOutside reports it, or the code of its own walk, before it compares any file.

The first walk needs a stored code because a failed baseline followed by a good listing would otherwise blame the program for files that were there all along. I do not throw from the Invariants constructor, because a failure string already has a way into the result, and an exception there probably escapes after the working directory and the console have been switched. A walk that fails halfway through the run also stops producing a misleading "was removed" message for files it never reached.

A test should run a short session with a relative scratch directory and a relative support directory, and expect an empty failure and the caller's working directory afterwards. It should also check that KELVO_LPT1 holds an absolute path to an existing file. A second case could make a subdirectory of scratch unreadable and expect the message that the files cannot be listed, provided the test does not run as a user who may read everything.

@@ -65,7 +65,7 @@
   // CheckOutside compares against it.
   Invariants(fs::path scratch, fs::path data, std::set<fs::path> printer_files)
       : scratch_(std::move(scratch)), data_(std::move(data)), printer_files_(std::move(printer_files)) {
-    outside_ = OutsideListing();
+    outside_ = OutsideListing(outside_error_);
   }
 
   // Name, size and time of every table and index: changes when any record
@@ -102,9 +102,14 @@
   }
 
   std::string CheckOutside() {
+    // A listing that was not read to its end proves nothing, so a walk that failed, the first one
+    // or this one, is a failure of its own.
+    std::error_code ec = outside_error_;
+    std::map<fs::path, std::string> now;
+    if (!ec) now = OutsideListing(ec);
+    if (ec) return "the files outside the data directory cannot be listed: " + ec.message();
     // Reports a file that is new, one whose size or time changed, and one that has gone, in that
     // order.
-    std::map<fs::path, std::string> now = OutsideListing();
     for (const auto& [path, stamp] : now) {
       auto was = outside_.find(path);
       if (was == outside_.end()) return "a file was written outside the data directory: " + path.string();
@@ -116,9 +121,10 @@
   }
 
  private:
-  std::map<fs::path, std::string> OutsideListing() const {
+  // ec is set when the walk could not start or broke off; the listing then holds only what was
+  // reached before that.
+  std::map<fs::path, std::string> OutsideListing(std::error_code& ec) const {
     std::map<fs::path, std::string> listing;
-    std::error_code ec;
     // Walks the whole scratch tree but never descends into the data directory; the printer files
     // are left out because reports write to them.
     for (auto it = fs::recursive_directory_iterator(scratch_, ec); it != fs::recursive_directory_iterator();
@@ -264,6 +270,7 @@
   fs::path scratch_, data_;
   std::set<fs::path> printer_files_;
   std::map<fs::path, std::string> outside_;
+  std::error_code outside_error_;  // why the first listing failed, clear when it did not
   std::map<std::string, TypeLevel> levels_;
 };
 
@@ -673,7 +680,14 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback_inputs;
 }
 
-RandomRunResult RunRandomSession(const RandomRunOptions& options) {
+RandomRunResult RunRandomSession(const RandomRunOptions& given) {
+  // The run moves into the data directory below, where a relative path would name another place, so
+  // both directories are resolved against the caller's directory first; an absolute path stays as
+  // it is.
+  const fs::path old_dir = fs::current_path();
+  RandomRunOptions options = given;
+  options.scratch = old_dir / given.scratch;
+  options.support_dir = old_dir / given.support_dir;
   RandomRunResult result;
   const fs::path data = options.scratch / "data";
   fs::create_directories(data);
@@ -691,7 +705,6 @@
     printer_files.insert(file);
     setenv(("KELVO_LPT" + std::to_string(port)).c_str(), file.c_str(), 1);
   }
-  const fs::path old_dir = fs::current_path();
   // The program opens its tables by name relative to the working directory, which is why this must
   // come before any table is read.
   fs::current_path(data);
